launcher_check_disc_header and launcher_select_disc can hand their caller the reason a disc is refused or doubted, but the launcher tests only look at the return value, the path and the message boxes. A reason that is missing, left over from an earlier call or taken from the wrong disc would go unnoticed. Please cover it for good, unreadable and wrong-game discs, for an image without an ISO volume, for refused and cancelled dialog choices, and for headless and hidden-window runs. The existing checks must stay as strict as they are.

Both disc functions have an optional last parameter, problem, which receives the reason behind a message. The selections in these tests stop at the second argument, as in launcher_select_disc(r, &disc), and the header checks pass only a path and a serial. The tests therefore pin the return value, the chosen path and the boxes, while the reason could be anything.

That matters because the reason is most useful to a caller that wants to show the fault in its own way instead of relying on the box. The declaration promises three things: the reason either message gave, an empty string when there was none, and, for a selection without a result, the reason of the last disc it refused. Each of these can break without changing a box title or a return value.

Take the disc that boots SCUS_999.99 while the request asks for sles-12345. Under the present lines the test sees true, the path of other.iso and one box titled Disc Image Warning. If the selection forgot to fill in problem, all of that would still hold. With the new lines problem starts as "stale" and must end up non-empty and equal to what the header check reports for the same disc and serial, so a forgotten assignment fails.

The opposite mistake is a reason that survives when it should be cleared. In the dialog test the first answer is bad.cue, which is refused, and the second is good.iso, which is accepted. Today the test checks the chosen path, the two dialogs and the single box. An implementation that kept the refusal text of bad.cue would pass. Expecting problem to be "" after good.iso is chosen catches it.

I have to decide what text to expect. The full warning message is already asserted for the wrong-game disc, so comparing problem with that message is tempting. The declaration only says that problem gets the reason the message gave, though, and that may be a shorter text than the body of the box. Expecting the whole body, or even a substring of it, would fix a wording that the contract does not promise.

Instead I compare the selection with launcher_check_disc_header called directly on the same disc. The selection is documented to pass on what that check found, so the two must agree whatever the wording is. I add separate checks that the reason is non-empty when a message appears, and that a missing file and a wrong game do not share one reason. Without those, two empty strings or one constant text would satisfy the comparison.

The comparison goes into a small fixture helper, check_reason. It has two details that matter. It starts its own string as "unset" while the tests start theirs as "stale", so two functions that both leave their output alone cannot look equal. It also shrinks message_boxes back to its earlier size, so the box lists that the tests compare in full keep describing only the selection under test.

The direct check deserves a table of its own, because it is where the reason comes from. The cases are a missing file, a cue sheet whose track is absent, a disc of another game, a readable image without an ISO volume, and a good disc placed after a refused one and again after a doubted one. One problem string is carried through all cases, so the good discs prove that the old text is cleared. In each case problem must be empty exactly when no box is expected.

For the image without an ISO volume I use 32 sectors of zeros, 65536 bytes. It is a whole number of 2048-byte sectors, so it should open as a plain image, and it cannot contain a volume descriptor by accident. The declaration says such an image is accepted with Disc Image Warning, so the expected result is true with that one title. I do not assert its wording.

Dialogs need two more sequences. When an unreadable choice is followed by a disc of another game, that second disc is chosen, and the reason has to be its own and not the refusal before it. When two unreadable choices are followed by a cancel, nothing is chosen and the reason has to be that of the second one. If the refusal text turns out not to mention the path, both cue sheets give the same reason and the last check is weaker, but it is still correct.

A cancel without any refusal is the quiet counterpart. The existing test cancels at once and then repeats the selection with description_in_use set to false. Both must leave problem empty, and I set it to "stale" again before the second call so that each call has to do the clearing itself. The same expectation fits the configured disc and the three remembered dialog choices, where nothing is wrong with the disc.

The per-disc serial test gains a useful contrast at little cost. While the lists are set, unlisted.iso has no expected id, so the check returns true with an empty reason and no box. Once the lists are empty, SLES-12345 applies again and the same file boots SCUS_999.99. It is still accepted, but now with a warning and a non-empty reason. So far that test only compares the expected serial at this point and never runs the check again.

Runs without a visible window need their own test, because there the player sees no box and the returned reason counts for more. Titled messages are documented to skip the box when the run is headless or the window is hidden, and nothing suggests that the reason should vanish with it. I take the two reasons first with boxes enabled, then repeat a doubted and a refused selection under each flag and expect the same reasons and an empty box list.

That test sets shell_hidden_window, which brings one change to the fixture. TearDown puts shell_headless back to false but does not mention the hidden-window flag, which only SetUp clears, so the last value would leak into whatever runs next in the same process outside this fixture. Resetting it beside shell_headless closes that. Apart from this, the present expectations stay as they are, and the broken cue sheet moves into a helper because three more tests need one.

@@ -44,6 +44,7 @@
         // A test that never read stderr still has an open capture. Left open, it would make the
         // CaptureStderr of the next SetUp abort the run.
         if (!captured_) testing::internal::GetCapturedStderr();
+        shell_hidden_window = false;
         shell_headless = false;
         shell_startup_utils_reset_for_tests();
         launcher_reset_for_tests();
@@ -84,6 +85,24 @@
         for (const IsoSector& s : layout.sectors) bytes.append(s.user.begin(), s.user.end());
         return write(p, bytes);
     }
+    // A cue sheet that exists while the track file it names does not, so the choice is a real file
+    // but the disc cannot be opened.
+    stdfs::path write_broken_cue(const stdfs::path& p) {
+        return write(p, "FILE \"gone.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    }
+    // 32 sectors of zeros: readable, but with neither an ISO volume nor a game ID.
+    stdfs::path write_blank_disc(const stdfs::path& p) { return write(p, std::string(32 * 2048, '\0')); }
+    // The reason the header check alone gives for a disc. A selection has to pass on the same text,
+    // whatever its wording is. The start value differs from the "stale" of the tests, so two
+    // outputs that were never written do not compare equal. The boxes shown here are dropped
+    // again, which keeps box_titles() to those of the call under test.
+    std::string check_reason(const stdfs::path& disc, const std::string& serial = "SLES-12345") {
+        const size_t boxes = host->message_boxes.size();
+        std::string problem = "unset";
+        launcher_check_disc_header(disc.string(), serial, &problem);
+        host->message_boxes.resize(boxes);
+        return problem;
+    }
     // Sets neither a disc option nor a configured disc, so selection moves on to disc.cfg and then
     // to the dialog. Tests fill in the source they are about.
     LauncherDiscRequest disc_request() {
@@ -127,7 +146,11 @@
     // A value left from before shows that a failed selection empties the output instead of leaving
     // it alone.
     std::string disc = "stale";
-    EXPECT_FALSE(launcher_select_disc(r, &disc));
+    std::string problem = "stale";
+    EXPECT_FALSE(launcher_select_disc(r, &disc, &problem));
+    // No disc was chosen, so the reason is that of the refused option.
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem, check_reason(root_ / "missing.iso"));
     EXPECT_EQ(disc, "");
     EXPECT_EQ(box_titles(), Titles{"Disc Image Not Found"});
     EXPECT_NE(host->message_boxes[0].message.find("\n\nSelected path:\n" + (root_ / "missing.iso").string()),
@@ -144,8 +167,12 @@
     r.title_serial = "sles-12345";
     r.disc_option = other.string();
     std::string disc;
-    // A wrong id is only a warning: the call still returns true and hands back the disc.
-    ASSERT_TRUE(launcher_select_disc(r, &disc));
+    std::string problem = "stale";
+    // A wrong id is only a warning: the call still returns true and hands back the disc, together
+    // with the reason for the doubt.
+    ASSERT_TRUE(launcher_select_disc(r, &disc, &problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem, check_reason(other, r.title_serial));
     EXPECT_EQ(disc, other.string());
     ASSERT_EQ(box_titles(), Titles{"Disc Image Warning"});
     EXPECT_EQ(host->message_boxes[0].message,
@@ -169,11 +196,17 @@
     EXPECT_EQ(launcher_expected_disc_serial("/x/unlisted.iso", "SLES-12345"), "");
     EXPECT_TRUE(launcher_check_disc_header(disc2.string(), "SLES-12345"));
     const stdfs::path unlisted = make_disc(root_ / "unlisted.iso", "SCUS_999.99");
-    EXPECT_TRUE(launcher_check_disc_header(unlisted.string(), "SLES-12345"));
+    std::string problem = "stale";
+    EXPECT_TRUE(launcher_check_disc_header(unlisted.string(), "SLES-12345", &problem));
+    EXPECT_EQ(problem, "");
     EXPECT_TRUE(host->message_boxes.empty());
     // With empty lists the serial passed by the caller is the expected id again.
     shell_set_disc_serials({}, {});
     EXPECT_EQ(launcher_expected_disc_serial(unlisted.string(), "SLES-12345"), "SLES-12345");
+    // The same disc now lacks the id expected of it: still accepted, but with a warning.
+    EXPECT_TRUE(launcher_check_disc_header(unlisted.string(), "SLES-12345", &problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(box_titles(), Titles{"Disc Image Warning"});
 }
 
 TEST_F(Launcher, RememberedDiscReadsOnlyTheFirstLineRelativeToTheExecutable) {
@@ -212,8 +245,10 @@
         stdfs::remove(exe_ / "disc.cfg");
         host->file_dialog_answers.push_back(c.disc.string());
         std::string chosen;
-        ASSERT_TRUE(launcher_select_disc(disc_request(), &chosen));
+        std::string problem = "stale";
+        ASSERT_TRUE(launcher_select_disc(disc_request(), &chosen, &problem));
         EXPECT_EQ(chosen, c.disc.string());
+        EXPECT_EQ(problem, "");
         EXPECT_EQ(read_text(exe_ / "disc.cfg"), c.stored);
         // Reads the entry back: a relative one is joined to the executable's folder again, an
         // absolute one is taken as it is.
@@ -227,25 +262,63 @@
     const stdfs::path good = make_disc(exe_ / "good.iso");
     // The cue sheet exists, but the track file it names was never written. The choice thus fails
     // on opening the disc, not on a missing selection.
-    const stdfs::path bad = write(exe_ / "bad.cue", "FILE \"gone.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    const stdfs::path bad = write_broken_cue(exe_ / "bad.cue");
     // Answers are used up in order: the first dialog returns the bad sheet, the second the good
     // image.
     host->file_dialog_answers.push_back(bad.string());
     host->file_dialog_answers.push_back(good.string());
     std::string chosen;
-    ASSERT_TRUE(launcher_select_disc(disc_request(), &chosen));
+    std::string problem = "stale";
+    ASSERT_TRUE(launcher_select_disc(disc_request(), &chosen, &problem));
     EXPECT_EQ(chosen, good.string());
+    // Nothing is wrong with the chosen disc, so the refusal of the sheet must not linger.
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(host->file_dialog_titles.size(), 2u);
     EXPECT_EQ(box_titles(), Titles{"Disc Image Not Found"});
     // The rejected sheet leaves no trace here; only the disc that could be read is stored.
     EXPECT_EQ(read_text(exe_ / "disc.cfg"), "good.iso\n");
 }
 
+TEST_F(Launcher, TheReasonBelongsToTheChosenDiscAndNotToOneRefusedBefore) {
+    // The first choice cannot be opened. The second can, but is another game, so it is accepted
+    // with a reason of its own.
+    const stdfs::path bad = write_broken_cue(root_ / "bad.cue");
+    const stdfs::path other = make_disc(root_ / "other.iso", "SCUS_999.99");
+    host->file_dialog_answers = {bad.string(), other.string()};
+    std::string chosen;
+    std::string problem = "stale";
+    ASSERT_TRUE(launcher_select_disc(disc_request(), &chosen, &problem));
+    EXPECT_EQ(chosen, other.string());
+    EXPECT_EQ(host->file_dialog_titles.size(), 2u);
+    EXPECT_EQ(box_titles(), (Titles{"Disc Image Not Found", "Disc Image Warning"}));
+    EXPECT_EQ(problem, check_reason(other));
+    EXPECT_NE(problem, check_reason(bad));
+}
+
+TEST_F(Launcher, CancellingAfterRefusedDiscsGivesTheReasonOfTheLastOne) {
+    const stdfs::path first = write_broken_cue(root_ / "first.cue");
+    const stdfs::path last = write_broken_cue(root_ / "last.cue");
+    host->file_dialog_answers = {first.string(), last.string(), std::nullopt};
+    std::string chosen = "stale";
+    std::string problem = "stale";
+    EXPECT_FALSE(launcher_select_disc(disc_request(), &chosen, &problem));
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(host->file_dialog_titles.size(), 3u);
+    // The cancel itself shows no box and gives no reason; the last refusal stands.
+    EXPECT_EQ(box_titles(), (Titles{"Disc Image Not Found", "Disc Image Not Found"}));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem, check_reason(last));
+    EXPECT_FALSE(stdfs::exists(exe_ / "disc.cfg"));
+}
+
 TEST_F(Launcher, CancellingTheDiscDialog) {
     // An empty optional is a dialog closed without a choice.
     host->file_dialog_answers.push_back(std::nullopt);
     std::string chosen;
-    EXPECT_FALSE(launcher_select_disc(disc_request(), &chosen));
+    std::string problem = "stale";
+    EXPECT_FALSE(launcher_select_disc(disc_request(), &chosen, &problem));
+    // No disc was looked at, so there is none to give a reason for.
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(host->file_dialog_titles.size(), 1u);
     EXPECT_FALSE(stdfs::exists(exe_ / "disc.cfg"));
 
@@ -253,7 +326,9 @@
     // path and the dialog count stays at one.
     LauncherDiscRequest without = disc_request();
     without.description_in_use = false;
-    EXPECT_TRUE(launcher_select_disc(without, &chosen));
+    problem = "stale";
+    EXPECT_TRUE(launcher_select_disc(without, &chosen, &problem));
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(chosen, "");
     EXPECT_EQ(host->file_dialog_titles.size(), 1u);  // no second dialog
     const std::string err = stderr_text();
@@ -270,8 +345,68 @@
     // full path in the executable's folder.
     r.configured_disc = "tollhaven.iso";
     std::string chosen;
-    ASSERT_TRUE(launcher_select_disc(r, &chosen));
+    std::string problem = "stale";
+    ASSERT_TRUE(launcher_select_disc(r, &chosen, &problem));
     EXPECT_EQ(chosen, disc.string());
+    EXPECT_EQ(problem, "");
+}
+
+TEST_F(Launcher, TheHeaderCheckGivesAReasonExactlyWhenItShowsAMessage) {
+    struct Case {
+        const char* what;
+        stdfs::path disc;
+        bool accepted;
+        Titles titles;
+    };
+    const stdfs::path good = make_disc(root_ / "good.iso");
+    const stdfs::path missing = root_ / "missing.iso";
+    const stdfs::path other = make_disc(root_ / "other.iso", "SCUS_999.99");
+    const Case cases[] = {
+        {"missing file", missing, false, {"Disc Image Not Found"}},
+        {"good disc after a refused one", good, true, {}},
+        {"missing track file", write_broken_cue(root_ / "broken.cue"), false, {"Disc Image Not Found"}},
+        {"another game", other, true, {"Disc Image Warning"}},
+        {"good disc after a doubted one", good, true, {}},
+        {"no ISO volume", write_blank_disc(root_ / "blank.iso"), true, {"Disc Image Warning"}},
+    };
+    // One string for all cases: a good disc has to clear the reason of the disc before it.
+    std::string problem = "stale";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host->message_boxes.clear();
+        EXPECT_EQ(launcher_check_disc_header(c.disc.string(), "SLES-12345", &problem), c.accepted);
+        EXPECT_EQ(box_titles(), c.titles);
+        EXPECT_EQ(problem.empty(), c.titles.empty()) << problem;
+    }
+    // A disc that cannot be opened and one of another game are told apart by the reason too.
+    EXPECT_NE(check_reason(missing), check_reason(other));
+}
+
+TEST_F(Launcher, ARunWithoutAVisibleWindowStillGivesTheReason) {
+    const stdfs::path other = make_disc(root_ / "other.iso", "SCUS_999.99");
+    const stdfs::path missing = root_ / "missing.iso";
+    // Taken while boxes can be shown, for comparison with the runs that show none.
+    const std::string doubted = check_reason(other);
+    const std::string refused = check_reason(missing);
+    EXPECT_NE(doubted, "");
+    EXPECT_NE(refused, "");
+    for (const bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "hidden window");
+        shell_headless = headless;
+        shell_hidden_window = !headless;
+        LauncherDiscRequest r = disc_request();
+        std::string chosen;
+        std::string problem = "stale";
+        r.disc_option = other.string();
+        EXPECT_TRUE(launcher_select_disc(r, &chosen, &problem));
+        EXPECT_EQ(chosen, other.string());
+        EXPECT_EQ(problem, doubted);
+        r.disc_option = missing.string();
+        EXPECT_FALSE(launcher_select_disc(r, &chosen, &problem));
+        EXPECT_EQ(chosen, "");
+        EXPECT_EQ(problem, refused);
+    }
+    EXPECT_TRUE(host->message_boxes.empty());
 }
 
 TEST_F(Launcher, HeadlessDialogIsRefusedWithItsTitleAndOption) {
